The roster tests say little about a report from a visualization that is not in progress. After the view is closed, only the verdict of such a report is checked, not what it leaves behind. Please cover reports from visualizations that were not requested, and late ones after closing or after the superseded worker was let go. A stray report must not disturb what is shown or still requested.

The closing test calls `view.run({ "B!" })` once everything is retired and then checks one thing, that the last verdict is "unlisted". That pins the return value of `finished()`, which the roster's header describes as an empty pointer for a visualization that is not listed. It does not pin the state afterwards. If a stray report put an entry back in progress or dropped a retiring one, this test would still pass. The last case in the table has the same limit from another side: A, B and C are each requested before they report, so it says nothing about a report without a request.

The need is real because `finished()` takes a raw pointer from whoever reports, and the roster alone decides whether that pointer still counts. The simplest input is the sequence "A!" on an empty roster. I expect the verdict "unlisted", an empty name for the shown one, and zero for in progress and retiring. The second is "A+", "B!", "A!": B's report is "unlisted", A's is "shown", and nothing is aborted or retired, because B was never requested and so supersedes nothing. The third is "A+", "A!", "B!", where A must stay shown.

These three fit the existing table, since the loop already compares verdicts, shown name, both counts and aborted names for each case. Writing them as separate tests would only repeat those comparisons. For the closing test I keep the present verdict check and add the state after the late report: no active visualization, 0 in progress and 2 retiring. The 2 is the count that the test already expects before B reports, so the new check says that the late report leaves it alone.

The remaining situation does not fit the table, because a worker has to end between two steps. There A is superseded by B, A's worker is marked as ended, and `releaseRetired()` brings the retiring count to 0. Then A reports. The verdict must be "unlisted", B must still be the latest request with 1 in progress, and A must not return to the retiring list. Finally B reports and is shown. That last step matters, because it shows that the stray report has not spoiled the request that was still running, which the counts alone would prove only indirectly.

I leave out a case where a retired visualization is requested again. The header does not say what should happen then, and a test should not settle that by accident. The expectations I add follow from the header's description of `finished()`, `isLatest()` and `releaseRetired()`, so the roster itself should need no change. The fake workers keep all of this free of timing: a worker counts as ended only when the test inserts it into `roster.ended`, so no new check waits for a thread to stop.

@@ -128,6 +128,12 @@
           { "A+", "A!", "B+" }, { "shown" }, "A", 1, 0, "" },
         { "showing the next one retires the one shown before",
           { "A+", "A!", "B+", "B!", "C+", "C!" }, { "shown", "shown", "shown" }, "C", 0, 2, "AB" },
+        { "a report without any request shows nothing",
+          { "A!" }, { "unlisted" }, "", 0, 0, "" },
+        { "a report without a request leaves the running request alone",
+          { "A+", "B!", "A!" }, { "unlisted", "shown" }, "A", 0, 0, "" },
+        { "a report without a request leaves the shown one alone",
+          { "A+", "A!", "B!" }, { "shown", "unlisted" }, "A", 0, 0, "" },
     };
     for (Case const& c : cases) {
         FakeWorkersRoster roster;
@@ -195,6 +201,32 @@
     EXPECT_EQ(view.aborted(), "AB");
     view.run({ "B!" });
     EXPECT_EQ(view.verdicts.last(), "unlisted");
+    EXPECT_FALSE(roster.activeVisualization());
+    EXPECT_EQ(roster.visualizationsInProgress(), 0);
+    EXPECT_EQ(roster.retiringVisualizations(), 2);
+}
+
+// A, superseded by B, is let go and reports only then: B stays the latest request, and its own
+// report shows it.
+TEST(ZEVAVisualizationRosterTest, AReportAfterLettingGoLeavesTheNewerRequestAlone)
+{
+    FakeWorkersRoster roster;
+    View view(roster);
+    view.run({ "A+", "B+" });
+    roster.ended.insert(view.named("A").get());
+    roster.releaseRetired();
+    EXPECT_EQ(roster.retiringVisualizations(), 0);
+
+    view.run({ "A!" });
+    EXPECT_EQ(view.verdicts.last(), "unlisted");
+    EXPECT_FALSE(roster.activeVisualization());
+    EXPECT_TRUE(roster.isLatest(view.named("B")));
+    EXPECT_EQ(roster.visualizationsInProgress(), 1);
+    EXPECT_EQ(roster.retiringVisualizations(), 0);
+
+    view.run({ "B!" });
+    EXPECT_EQ(view.verdicts.last(), "shown");
+    EXPECT_EQ(view.shown(), "B");
 }
 
 // A quit while the shown A re-runs, B builds and C, superseded by A's re-run, retires: B's worker
